The image seed builder fills each 8 KB program bank in several different ways. Some parts are copied by near-identical loops, one is a single poked byte, and the vectors are split into bytes in place. Bank offsets are masked by hand or written as bare numbers. Please give all the bank's parts one consistent way of being placed by processor address, so the layout is easy to read and extend. The generated images must stay byte for byte the same.

For every program bank, `Image` starts from 0x2000 bytes filled with the bank number and then overlays five things: the program, the register table, the NMI handler, the IRQ handler and the three vectors. The first three are copied by loops that differ only in their source and offset. The IRQ handler is a lone `0x40` store, and the vectors go through a nested loop that splits each address into a low and a high byte. The same idea, putting bytes where the processor sees a given address, is therefore expressed in three forms.

The offsets are inconsistent as well. The table and the NMI handler use `address & 0x1FFF`, but the program is copied to the bare offset `0x1000`, while the reset vector names it as `0xF000`. A reader has to work out that these are the same location, and someone who moves the program has to change both numbers together. The vector loop has the same trait, because `0x1FFA` and `0x1FFB` are the bank offsets of $FFFA and $FFFB.

I want one small helper, `PlaceBytes`, that takes a bank, a processor address and the bytes, and does the masking itself. The IRQ handler and the vectors then become byte vectors beside `kNmi`, and the bank body is five calls of the same shape. I considered a helper that also takes 16-bit words for the vectors, but a second function for one use adds more than it saves. The vector bytes can be spelled as constant expressions from `kNmiAt`, `kResetAt` and `kIrqAt`, and each of them fits in an `unsigned char`, so the braced initialiser needs no casts. I keep a plain index loop in the helper, as the present code does, so it needs no further include. `Program()` probably computes its jump target from its own `0xF000`. I leave that alone, so anyone moving the program should still check it.

Two examples show that the bytes do not move. The program is written from `b[0x1000]` today, and `0xF000 & 0x1FFF` is also `0x1000`. For the NMI vector, the present loop stores `0x00` at `0x1FFA` and `0xFE` at `0x1FFB`. The new vector list begins with `kNmiAt & 0xFF` and `kNmiAt >> 8`, which are the same two values, and `0xFFFA & 0x1FFF` gives `0x1FFA`. The reset pair `0x00, 0xF0` and the IRQ pair `0x00, 0xFF` follow in the same order, and the last byte lands at `0x1FFF`, still inside the bank.

The helper does no bounds check, just as the present loops do none, so a part placed near the end of the bank must still fit. The calls also keep the present order of writes, so the result would match even if two parts overlapped. The useful check is to generate the image corpus before and after and compare the files byte for byte, including an image with a trainer and one with several program banks.

@@ -113,6 +113,23 @@
 };
 constexpr unsigned kNmiAt = 0xFE00;
 constexpr unsigned kIrqAt = 0xFF00;
+const std::vector<unsigned char> kIrq = {0x40};  // RTI
+constexpr unsigned kResetAt = 0xF000;            // the start of Program()
+
+// The processor's vectors, low byte first: NMI, reset, IRQ.
+constexpr unsigned kVectorsAt = 0xFFFA;
+const std::vector<unsigned char> kVectors = {
+    kNmiAt & 0xFF,   kNmiAt >> 8,
+    kResetAt & 0xFF, kResetAt >> 8,
+    kIrqAt & 0xFF,   kIrqAt >> 8,
+};
+
+// Copies bytes into an 8 KB bank, to where the processor sees them at
+// `address` when the bank is mapped at $E000.
+void PlaceBytes(std::vector<unsigned char>& bank, unsigned address,
+                const std::vector<unsigned char>& bytes) {
+  for (size_t i = 0; i < bytes.size(); i++) bank[(address & 0x1FFF) + i] = bytes[i];
+}
 
 std::vector<unsigned char> Image(int mapper, const Variant& v) {
   std::vector<unsigned char> out = {'N', 'E', 'S', 0x1A, (unsigned char)v.prg, (unsigned char)v.chr};
@@ -126,15 +143,11 @@
   const std::vector<unsigned char> table = RegisterTable();
   for (int bank = 0; bank < 2 * v.prg; bank++) {
     std::vector<unsigned char> b(0x2000, (unsigned char)bank);
-    for (size_t i = 0; i < code.size(); i++) b[0x1000 + i] = code[i];
-    for (size_t i = 0; i < table.size(); i++) b[(kTableAt & 0x1FFF) + i] = table[i];
-    for (size_t i = 0; i < kNmi.size(); i++) b[(kNmiAt & 0x1FFF) + i] = kNmi[i];
-    b[kIrqAt & 0x1FFF] = 0x40;  // RTI
-    const unsigned vectors[3] = {kNmiAt, 0xF000, kIrqAt};
-    for (int k = 0; k < 3; k++) {
-      b[0x1FFA + 2 * k] = (unsigned char)(vectors[k] & 0xFF);
-      b[0x1FFB + 2 * k] = (unsigned char)(vectors[k] >> 8);
-    }
+    PlaceBytes(b, kResetAt, code);
+    PlaceBytes(b, kTableAt, table);
+    PlaceBytes(b, kNmiAt, kNmi);
+    PlaceBytes(b, kIrqAt, kIrq);
+    PlaceBytes(b, kVectorsAt, kVectors);
     out.insert(out.end(), b.begin(), b.end());
   }
   for (int bank = 0; bank < 8 * v.chr; bank++) out.insert(out.end(), 0x400, (unsigned char)bank);
